The league run tests use a host that says yes to every question, so they cover nothing of what happens when the user declines. Please cover the two refusals. When the user does not want a missing league created, no match may start, the world stays paused and no table file appears. When the user does not save a finished league, a new league gets no table file and an existing table file keeps its exact text. Also pin down that a run stopped by its cycle limit has asked only about the new league. A declined save that overwrote a ladder would lose the user's results.

The host in these tests overrides AskYesNo, records the title in questions and then returns true without looking at it. Every league run through this host therefore takes the agreeing branch at each question. That is right for tests about the order of the ladder, but it means that the answer itself is never an input. A league setup that ignored a no, or a finish that wrote the table whatever the user said, would pass unnoticed.

Two questions matter here, and their titles are "League Undetected" and "League Finished.". The first comes up when a league has no table file yet, and the second when no challenger is left. The league header says that setup is abandoned when there is no table and no new one is wanted, and that the league is then off. It also says that the table may be saved at the end, so both refusals are documented outcomes that a test can hold the program to.

The host needs a way to say no to one question and yes to the rest. A single flag that turns every answer into no would be shorter, but it cannot reach the end of a new league: the refusal at "League Undetected" would already stop it. I therefore give the host a string named refused, which holds the title of the question to turn down. With refused set to "League Finished.", a new league is still created and played, and only the save is declined.

The default has to keep the present behaviour. Titles in the host interface default to an empty string, so a plain comparison of title with an unset refused would answer no to an untitled question. The return expression checks refused.empty() first, which means that a test that sets nothing still gets true for any title. For example, AskYesNo with the title "League Undetected" returns true today. It still returns true with refused unset, and it returns false only when refused holds exactly that title.

For the first refusal I run a league called "Unwanted" with Burner and Keeper as challengers. StartLeagueRun is documented to return false with the world paused when setup is abandoned, so I expect started and finished to be false, cycles to be 0, Active to be false and LeagueOn to be 0. The recorded questions must be exactly the one title, which shows that the run stopped at that question and not for some other reason. The table file must not exist.

For the second refusal there are two situations worth separating. A new league has no file, so declining must leave none behind. A league with an existing table has something to lose, so the file must hold the same bytes afterwards. I use the text "'old\r\n1 - Member\r\n" for the existing table and compare the whole file with it, because a search for one line would miss a rewritten ladder underneath.

That second case needs the league to really finish, otherwise an untouched file proves nothing. The test therefore requires started, expects finished, and checks that the last recorded title is "League Finished.". The challengers are Keeper, which has no conditions to pay for, and Burner, which spends energy on its conditions, so the matches come to an end. The limit of 20000 cycles is probably generous for this pair, since each round only lasts until Burner has used up its energy.

Both situations go through one loop, and each pass builds a new World and calls SetUp again. SetUp creates the host too, so refused has to be assigned after SetUp, or the setting would be lost with the old host. The league names "Fresh" and "Kept" differ, so the first pass cannot leave a file where the second one looks. I do not check the copied robot files in the league's folder, because the documented choice concerns the table and I would have to look up whether those copies depend on the answer.

The path of the table file is currently put together inside TableFile, and the cycle limit test spells out "Longleaguetable.txt" on its own. The new tests need to ask whether the file exists, which TableFile cannot answer, because it returns the same empty string for a missing file and an empty one. I put the path into a small TablePath helper and let TableFile, the cycle limit test and the new tests share it. The path it yields for "Long" is the same as before.

The cycle limit test gains one check as well. Today it confirms that the pairing is still in place and that no table file was written, but it does not say whether the user was asked to save. Its league is new and never finishes, so the recorded questions must be only "League Undetected". This complements the refusals: there the file is missing because the answer was no, and here it is missing because the question never came up. The comment at the top of the tests gets a sentence about refusals, since it describes only the table that a finished league leaves.

@@ -1,6 +1,7 @@
 // A league run to its end without a window, with challengers written so that
 // matches end: robots that burn their energy on conditions against one that keeps
-// it. The table that is left follows from the ladder's rules.
+// it. The table that is left follows from the ladder's rules. When the user says no
+// to a new league or to saving a finished one, its table file is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,16 @@
 
 namespace {
 
-// The run's host (restarts and the league's next matches as in the program), saying yes.
+// The run's host (restarts and the league's next matches as in the program), saying yes
+// to every question but the refused one.
 class YesHost : public RunHost {
  public:
   using RunHost::RunHost;
   std::vector<std::string> questions;
+  std::string refused;  // the title of the question answered with no; empty: none
   bool AskYesNo(const std::string&, const std::string& title) override {
     questions.push_back(title);
-    return true;
+    return refused.empty() || title != refused;
   }
 };
 
@@ -85,8 +88,11 @@
     }
     s.SpeciesCount = static_cast<int16_t>(k);
   }
+  fs::path TablePath(const std::string& name) const {
+    return dir.path() / "Leagues" / (name + "leaguetable.txt");
+  }
   std::string TableFile(const std::string& name) const {
-    std::ifstream f(dir.path() / "Leagues" / (name + "leaguetable.txt"), std::ios::binary);
+    std::ifstream f(TablePath(name), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -115,6 +121,20 @@
   const LeagueRunResult r2 = RunLeague(*run, "Second", 50000);
   EXPECT_EQ(r2.cycles, r.cycles);
   EXPECT_EQ(TableFile("Second"), text);
+}
+
+// There is no such league and the user does not want a new one: no match starts.
+TEST_F(LeagueRun, ANewLeagueThatIsNotWantedStartsNothing) {
+  Species({"Plant", "Burner", "Keeper"});
+  host->refused = "League Undetected";
+  const LeagueRunResult r = RunLeague(*run, "Unwanted", 20000);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.cycles, 0);
+  EXPECT_FALSE(w->Active);
+  EXPECT_EQ(w->LeagueOn, 0);
+  EXPECT_EQ(host->questions, (std::vector<std::string>{"League Undetected"}));
+  EXPECT_FALSE(fs::exists(TablePath("Unwanted")));
 }
 
 TEST_F(LeagueRun, TheBenchmarkRunsALeagueToItsEndInItsProgramFolder) {
@@ -164,6 +184,29 @@
   }
 }
 
+// The league runs to its end and the user does not save it: a new league gets no
+// table file, and the table file of an old one stays as it was.
+TEST_F(LeagueRun, AFinishedLeagueThatIsNotSavedLeavesItsTableFileAlone) {
+  const std::string old = "'old\r\n1 - Member\r\n";
+  for (const bool tableThere : {false, true}) {
+    const std::string league = tableThere ? "Kept" : "Fresh";
+    SCOPED_TRACE(league);
+    w = std::make_unique<World>();
+    SetUp();
+    if (tableThere) dir.write("Leagues/" + league + "leaguetable.txt", old);
+    Species({"Plant", "Keeper", "Burner"});
+    host->refused = "League Finished.";
+    const LeagueRunResult r = RunLeague(*run, league, 20000);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.finished) << r.cycles;
+    EXPECT_FALSE(w->Active);
+    ASSERT_FALSE(host->questions.empty());
+    EXPECT_EQ(host->questions.back(), "League Finished.");
+    EXPECT_EQ(fs::exists(TablePath(league)), tableThere);
+    if (tableThere) EXPECT_EQ(TableFile(league), old);
+  }
+}
+
 // The user pauses and gives every round of a match to one side: the match that
 // this decides is followed by the next one, as a match decided while running is.
 TEST_F(LeagueRun, AMatchDecidedWhilePausedStartsTheNextOne) {
@@ -198,7 +241,8 @@
   EXPECT_EQ(r.cycles, 300);
   EXPECT_EQ(w->LeagueOn, -1);
   EXPECT_EQ(w->CurSett.Species[1].dnafile, "Keeper2.txt");
-  EXPECT_FALSE(fs::exists(dir.path() / "Leagues" / "Longleaguetable.txt"));
+  EXPECT_EQ(host->questions, (std::vector<std::string>{"League Undetected"}));  // not asked to save
+  EXPECT_FALSE(fs::exists(TablePath("Long")));
 }
 
 }  // namespace
